The PeltaAPEThreadTest fixture resets the process-wide state with two lists that have drifted apart. QuotaTotal is reset only before a test, LastApeOkTime only after one, and QuotaCheckTime in neither place, so a value set by one test can reach later tests in the same process. The reply, new-session and quota tests also repeat the clearing and checking of JournalRequestCount and evtRequestSyncJournal by hand, and the last quota check leaves out the event. We want the same complete reset before and after each test, and those three tests to treat the counter and the event consistently, with no existing check lost.

The fixture has to isolate its tests from each other, because the values they touch are globals of the process. At present SetUp and TearDown each spell out their own list of assignments. Both set AppState to XAPPOnline, zero NetFailCount, ApeErrCount and JournalRequestCount, and reset evtRequestSyncJournal. Beyond that they differ, and nothing in the code keeps the two lists in step.

The differences matter. SetUp sets QuotaTotal to 0 but TearDown does not. TearDown sets LastApeOkTime to SteadyTime{} but SetUp does not, and its comment admits that this value is cleared only on teardown. QuotaCheckTime appears in neither list, although the quota test assigns SteadyClock::now() to it. Each omission is a small leak that goes unnoticed until another test in the same process happens to read the value.

The quota test gives a concrete example. It handles a notice with newQuota=2048 and expects QuotaTotal to be 2048.0f, and the later notice with newQuota=lots leaves that figure in place. Under the present TearDown, QuotaTotal is still 2048 when the test is over, and only a later test whose own SetUp clears it is protected. With one reset used at both ends, QuotaTotal is 0 again as soon as the test has been torn down.

QuotaCheckTime behaves well only while the test passes. The test stores the current time, handles the notice and expects the value to be SteadyTime{} afterwards. If the thread ever stopped clearing it, the expectation would fail and the current time would also stay behind for whatever runs next. A single fault could then show up as a second, misleading failure elsewhere. Resetting QuotaCheckTime in the fixture removes that risk.

The second piece of duplication is the pair formed by JournalRequestCount and evtRequestSyncJournal. These are two views of one fact, namely that a journal pull has been asked for. The tests clear them together and mostly check them together, but always as two separate statements. The checks are also written in three styles: an EXPECT_EQ against c.journalRequests > 0 in the reply test, an EXPECT_FALSE for zero requests, and an EXPECT_TRUE for one request.

Repeating the pair by hand has already let one half slip. After the newQuota=lots notice, the quota test checks that the count is 2 and says nothing about the event. A shared check that takes the expected count and derives the event state from it closes that gap. For a count of 2 it expects the counter to be 2 and the event to be signalled. For a count of 0 it expects 0 and an event that is not signalled, which is what the new-session test asks for today after the repeated login with session S.

That extra expectation holds with the program as it stands. The same test has just seen the event signalled after the first notice. An automatic-reset event is consumed only by a successful wait, whereas IsSignalled is a const query that leaves it alone. Nothing between the two checks waits on the event or resets it, so it is still signalled at the second one. What the stronger check pins down is that a quota notice with an unreadable figure does not withdraw the request for a pull.

I therefore want three small static members in the fixture: ResetSharedState for everything, ClearJournalRequests for the counter and event, and ExpectJournalRequests for the paired check. ResetSharedState calls ClearJournalRequests, so the pair is cleared in exactly one way. SetUp and TearDown shrink to a single call each. The derived reply fixture gets the helpers by inheritance, and they can be static because they use only globals.

InitProcessState exists for setting start values, and calling it from the fixture is the obvious alternative. I prefer not to. It is meant to be called once while the process is wired, and it covers far more than these tests touch, including every event but the log's. A reset that broad could disturb settings the test program relies on. Another option is to add the missing assignments to both lists, but that keeps two copies that can drift again.

The new-session test also clears the counter and event by hand at its start and again at its end. SetUp has already done the first and TearDown does the second, so both can go. The only thing that happens before the first login is creating a thread that is not started, which probably requests nothing. If it ever did, the expectation of 0 requests would now catch it, where the present clearing hides it. The reply test is different: it logs in first and sometimes provokes an ERR 004, so it must keep its clearing immediately before the reply under test.

There is one cost to weigh. A failed expectation inside a shared check reports the helper's line and not the line of the calling test. I accept that here because the output still names the test and, for the reply table, the row. Within the other two tests the expected counts differ from call to call, 0 then 1 and 1 then 2, so the failure text identifies the call. Adding a trace to each call would bring back much of the noise I want to remove.

No expected result in these three tests becomes weaker. A reply row with journalRequests of 1 still needs a count of 1 and a signalled event, and a row with 0 still needs 0 and no signal. Setting LastApeOkTime to SteadyTime{} before a test is also safe, since that is the value TearDown already leaves for the next test of this fixture. The helpers' comments should record why the reset runs at both ends and that the check does not consume the event, so that nobody later replaces IsSignalled with a wait.

@@ -55,27 +55,37 @@
 
 class PeltaAPEThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Puts the shared values these tests touch into a known state. It runs at both ends of a test,
+    // so nothing left by an earlier test is measured and nothing set here leaks into a later one.
+    static void ResetSharedState()
     {
         AppState = XAPPOnline;
         NetFailCount = 0;
         ApeErrCount = 0;
+        QuotaTotal = 0;
+        // SteadyTime{} means "never" for both times.
+        QuotaCheckTime = SteadyTime{};
+        LastApeOkTime = SteadyTime{};
+        ClearJournalRequests();
+    }
+
+    // Forgets the journal pulls asked for so far. The counter and the event are cleared together,
+    // as a signal left behind would otherwise satisfy a later check.
+    static void ClearJournalRequests()
+    {
         JournalRequestCount = 0;
-        QuotaTotal = 0;
-        // The journal-pull event is process-wide, so a signal left by an earlier test would
-        // otherwise satisfy IsSignalled checks here.
         evtRequestSyncJournal.Reset();
     }
-    void TearDown() override
-    {
-        AppState = XAPPOnline;
-        NetFailCount = 0;
-        ApeErrCount = 0;
-        JournalRequestCount = 0;
-        // LastApeOkTime is cleared only on teardown, so the silence set up by the outcomes test
-        // does not leak into later tests.
-        LastApeOkTime = SteadyTime{};
-        evtRequestSyncJournal.Reset();
+
+    // Expects exactly count journal pulls since the last clear, and the event signalled when there
+    // was at least one. IsSignalled does not consume the event, so the check can be repeated.
+    static void ExpectJournalRequests(int count)
+    {
+        EXPECT_EQ(JournalRequestCount.load(), count);
+        EXPECT_EQ(evtRequestSyncJournal.IsSignalled(), count > 0);
     }
 
     std::unique_ptr<PeltaAPEThread> MakeThread(const QString& name, PeltaAPEThread::Clock clock = {},
@@ -171,14 +181,12 @@
         ASSERT_FALSE(thread->HandleResponse(R"([{"raw":"ERR","data":{"code":"004"}}])"));
     }
     ASSERT_EQ(thread->State(), c.entry);
-    // The counters are cleared just before the reply under test, so only that reply is measured.
-    JournalRequestCount = 0;
-    evtRequestSyncJournal.Reset();
+    // The requests are cleared just before the reply under test, so only that reply is measured.
+    ClearJournalRequests();
     EXPECT_EQ(thread->HandleResponse(QString::fromUtf8(c.reply)), c.ok);
     EXPECT_EQ(thread->State(), c.state);
     EXPECT_EQ(thread->Pending(), c.pending);
-    EXPECT_EQ(JournalRequestCount.load(), c.journalRequests);
-    EXPECT_EQ(evtRequestSyncJournal.IsSignalled(), c.journalRequests > 0);
+    ExpectJournalRequests(c.journalRequests);
     EXPECT_EQ(thread->Name() != QStringLiteral("old"), c.nameChanged);
     if (c.nameChanged) {
         EXPECT_TRUE(thread->Name().startsWith(UserSn));
@@ -203,20 +211,14 @@
 TEST_F(PeltaAPEThreadTest, ANewSessionAsksForAPull)
 {
     auto thread = MakeThread(QStringLiteral("n"));
-    JournalRequestCount = 0;
-    evtRequestSyncJournal.Reset();
     ASSERT_TRUE(thread->HandleResponse(LoginReply(QStringLiteral("S"), QStringLiteral("P"))));
     // The same session id a second time is not a new session, so nothing is requested.
     ASSERT_TRUE(thread->HandleResponse(LoginReply(QStringLiteral("S"), QStringLiteral("P"))));
-    EXPECT_EQ(JournalRequestCount.load(), 0);
-    EXPECT_FALSE(evtRequestSyncJournal.IsSignalled());
+    ExpectJournalRequests(0);
 
     // Session T differs from S, so exactly one pull is requested and the event is signalled.
     ASSERT_TRUE(thread->HandleResponse(LoginReply(QStringLiteral("T"), QStringLiteral("P"))));
-    EXPECT_EQ(JournalRequestCount.load(), 1);
-    EXPECT_TRUE(evtRequestSyncJournal.IsSignalled());
-    JournalRequestCount = 0;
-    evtRequestSyncJournal.Reset();
+    ExpectJournalRequests(1);
 }
 
 TEST_F(PeltaAPEThreadTest, NewQuotaSetsTheTotalAndAsksForTheQuota)
@@ -228,8 +230,7 @@
     EXPECT_TRUE(thread->HandleResponse(R"([{"raw":"DATA","data":{"msg":"newQuota=2048"}}])"));
     EXPECT_EQ(QuotaTotal.load(), 2048.0f);
     EXPECT_EQ(QuotaCheckTime.load(), SteadyTime{});
-    EXPECT_EQ(JournalRequestCount.load(), 1);
-    EXPECT_TRUE(evtRequestSyncJournal.IsSignalled());
+    ExpectJournalRequests(1);
 
     QuotaCheckTime = SteadyClock::now();
     // A value that is not a number leaves the total at 2048 but still clears the check time and
@@ -237,7 +238,7 @@
     EXPECT_TRUE(thread->HandleResponse(R"([{"raw":"DATA","data":{"msg":"newQuota=lots"}}])"));
     EXPECT_EQ(QuotaTotal.load(), 2048.0f);
     EXPECT_EQ(QuotaCheckTime.load(), SteadyTime{});
-    EXPECT_EQ(JournalRequestCount.load(), 2);
+    ExpectJournalRequests(2);
 }
 
 TEST_F(PeltaAPEThreadTest, AddressesAndNames)
